An Ethernet interface that has joined a bond usually carries the bond's shared address, so the kernel marks its address as set by software and we leave the interface out. A computer whose wired interfaces are all bonded then has no primary address. One with a spare interface changes identity when the bond comes up. Bonded interfaces should compete for primary like the others and report the address they had before joining. Where that earlier address is a group address or a locally administered one, which may be random, the interface should still not count.

The identity of the computer rests on one hardware address, so the choice has to come out the same whenever the program asks. In qualify, the present condition is that addr_assign_type must equal kAddressPermanent, which is 0. Any other value, or a missing file, drops the interface before its address is even read. That is a sound way to refuse random and stolen addresses, but it also refuses a case where the permanent address is still known.

That case is a bond. When an interface joins one, the bonding driver normally gives it the address that the whole bond shares, and it does so through the same kernel path as an administrator setting an address by hand. The kernel then reports addr_assign_type as 3, NET_ADDR_SET. The hardware is the same physical, wired port as before, with the same name and index, yet qualify returns nothing for it.

There are two consequences. If every wired port of a server is in the bond, there is no candidate left and GetPrimaryMACAddressAsCFString answers 5. The string helper in OrvaneUtilities turns any status other than kMACAddressOK into an empty optional, so its users get no address at all. If one port stays outside the bond, that port wins instead, even when a bonded onboard port would have outranked it.

The second consequence is the nastier one, because the answer depends on timing. Before the bond is set up, eno1 has type 0 and is chosen. Once it has joined, enp2s0 may be chosen in its place. Two starts of the program on the same computer can therefore disagree, which is exactly what the comment about identity changing from boot to boot wants to prevent.

The kernel already offers what I need. While an interface belongs to a bond, its folder holds bonding_slave/perm_hwaddr, where the driver records the address that the interface had before it joined. The text has the same colon-separated form as the address attribute, so parseMACAddress can read it as it stands. The file is below the same net class folder, so the overload that takes another folder works without special treatment.

I considered simply accepting type 3 and reading address as usual. That would be wrong, because address then holds the shared value, which may belong to another member and can follow the bond's make-up. Asking the driver for its permanent address with an ioctl would be more direct, but it needs a live interface and would ignore the folder passed in. The tests call these functions with folders of their own, so staying with attribute files fits this code better.

The choice of file belongs in one function, permanentAddress. Type 0 reads address, as now, and type 3 reads the bond's record. Every other value gives no address, which keeps random and stolen addresses out. A missing or malformed addr_assign_type also gives none, because readNumber returns an empty optional. An interface with type 3 that is not in a bond has no perm_hwaddr, so it is left out just as it is today.

The recorded address needs one more check that type 0 does not. Type 3 hides how the earlier address came about, so an interface that started with a random address looks the same as one with a burnt-in address once it is bonded. The kernel's random addresses have the locally administered bit set, which is 0x02 in the first byte. I refuse a recorded address with that bit, and one with the group bit 0x01, which can't identify a single interface.

This check must stay on the bond path alone. Virtual machines often hand out locally administered addresses that the kernel reports as permanent, and those interfaces qualify today through type 0. Applying the check to address would take away an identity that they already have. Some bonded interfaces in virtual machines will therefore stay left out, which is their present result, and I prefer that to trusting an address that could be random.

One uncertainty remains on the bond path. If an administrator gave an interface a universally administered address by hand before it joined, the bonding driver records that address and nothing in these attributes tells it apart. I accept this, because such an address comes from deliberate configuration and is probably the same at each boot. The comment on the helper should say that the record is the address from before joining, and not promise more than that.

Take eno1 with type "1", a device entry, ifindex "2", addr_assign_type "3", address "00:11:22:33:44:66" and perm_hwaddr "00:11:22:33:44:55". Under the present lines, 3 is not equal to 0 and qualify returns nothing; with no other interface the status is 5. Under the new lines, permanentAddress reads the bond's record, whose first byte 0x00 has neither bit set. The candidate carries 00:11:22:33:44:55, and the text without colons is "001122334455" with status 0.

If perm_hwaddr is "02:11:22:33:44:55" instead, the first byte is 0x02, the locally administered bit is set and the interface is refused. The result is the same as today. For an interface with type 0, the path still goes through the same parsing and the same refusal of an all-zero address. I move those two steps into readAddress so that both sources share them, and the zero check also covers the bond's record.

The ranking needs no new rule. It compares the onboard flag, the index and the name, and joining a bond changes none of these. An interface therefore keeps its place in the order, and since the recorded address equals the one it showed before, the answer stays the same across the bond's setup. The callers keep the same functions and status codes. The visible difference is that some computers now get an address, or get the bonded port's address instead of a spare port's.

Tests should build a folder with a bonded eno1 beside a free enp2s0 that has a lower index, and expect eno1 with its recorded address, not the shared one. A second case should have only bonded ports and expect status 0. Others should expect 5 for type 3 without a perm_hwaddr file, for a recorded address starting with 02 or 01, for an all-zero record, and for type 1 even when a record exists. A type 0 interface with a locally administered address should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Picks the computer's primary wired Ethernet interface and formats its hardware address.
  * findPrimaryEthernetInterface lists the entries of a net class folder. qualify reads each entry's
- * attribute files and keeps only physical, wired, permanently addressed interfaces. The survivors
- * are ranked and the best is kept. GetPrimaryMACAddressAsCFString wraps this with status codes and
- * formats the chosen address.
+ * attribute files and keeps only physical, wired interfaces whose permanent address is known.
+ * permanentAddress finds that address: in the interface's own attribute, or, while the interface
+ * is a member of a bond and shows the bond's address, in the record that the bonding driver keeps.
+ * The survivors are ranked and the best is kept. GetPrimaryMACAddressAsCFString wraps this with
+ * status codes and formats the chosen address.
  */
 #include "MachineIdentity.h"
 
@@ -24,9 +26,19 @@
 // The folder used by the overload that takes none.
 constexpr const char kNetClassFolder[] = "/sys/class/net";
 
-// ARPHRD_ETHER and NET_ADDR_PERM as the kernel writes them.
+// ARPHRD_ETHER, NET_ADDR_PERM and NET_ADDR_SET as the kernel writes them.
 constexpr int kHardwareTypeEthernet = 1;
 constexpr int kAddressPermanent = 0;
+constexpr int kAddressSet = 3;
+
+// Below an interface's folder: the address it had before it joined a bond. The bonding driver
+// provides the file only while the interface is a member.
+constexpr const char kBondMemberAddress[] = "/bonding_slave/perm_hwaddr";
+
+// Bits in the first byte of an address: it names a group of stations, or it was made up locally
+// and not assigned by the hardware's maker.
+constexpr uint8_t kGroupBit = 0x01;
+constexpr uint8_t kLocalBit = 0x02;
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -53,9 +65,49 @@
     return value;
 }
 
+// An address attribute as bytes; none when it is missing, malformed or all zero.
+std::optional<MACAddress> readAddress(const std::string& path) {
+    auto text = readAttribute(path);
+    if (!text) return std::nullopt;
+    auto address = parseMACAddress(*text);
+    // An address equal to a value-initialised MACAddress is refused.
+    if (!address || *address == MACAddress{}) return std::nullopt;
+    return address;
+}
+
+// The address that the interface at `base` had before it joined its bond; none when it is in no
+// bond or when the address can't be trusted to last.
+std::optional<MACAddress> readBondMemberAddress(const std::string& base) {
+    auto address = readAddress(base + kBondMemberAddress);
+    if (!address) return std::nullopt;
+    // The kernel no longer tells how this address came about. Its random addresses always have
+    // the local bit, so "02:..." is refused here, while "00:..." is taken.
+    if (((*address)[0] & (kGroupBit | kLocalBit)) != 0) return std::nullopt;
+    return address;
+}
+
+// The address that stays with the interface at `base` from boot to boot, if it is known.
+std::optional<MACAddress> permanentAddress(const std::string& base) {
+    auto assignType = readNumber(base + "/addr_assign_type");
+    if (!assignType) return std::nullopt;
+    switch (*assignType) {
+        case kAddressPermanent:
+            // Taken as it is, even with the local bit: virtual machines hand out such addresses.
+            return readAddress(base + "/address");
+        case kAddressSet:
+            // A bond gives its members a shared address, so "address" is of no use here. An
+            // interface that was given its address in another way has no record and is left out.
+            return readBondMemberAddress(base);
+        default:
+            // A random or stolen address would change the computer's identity from boot to boot.
+            return std::nullopt;
+    }
+}
+
 struct Candidate {
     std::string name;
     int index;
+    // The permanent address, which a member of a bond may not be using at the moment.
     MACAddress address;
     bool onboard;
 };
@@ -65,17 +117,12 @@
     // Virtual interfaces (bridges, tunnels, veth, ifb, loopback) have no device behind them.
     if (!exists(base + "/device")) return std::nullopt;
     // A missing or unreadable file gives no value, which never equals the wanted number, so the
-    // interface is left out. The same holds for addr_assign_type below.
+    // interface is left out.
     if (readNumber(base + "/type") != kHardwareTypeEthernet) return std::nullopt;
     if (exists(base + "/wireless") || exists(base + "/phy80211")) return std::nullopt;
-    // A random or stolen address would change the computer's identity from boot to boot.
-    if (readNumber(base + "/addr_assign_type") != kAddressPermanent) return std::nullopt;
     auto index = readNumber(base + "/ifindex");
-    auto text = readAttribute(base + "/address");
-    if (!index || !text) return std::nullopt;
-    auto address = parseMACAddress(*text);
-    // An address equal to a value-initialised MACAddress is refused.
-    if (!address || *address == MACAddress{}) return std::nullopt;
+    auto address = permanentAddress(base);
+    if (!index || !address) return std::nullopt;
     // rfind at position 0 is a prefix test: "eno1" is onboard, "enp2s0" is not.
     return Candidate{name, *index, *address, name.rfind("eno", 0) == 0};
 }
@@ -124,7 +171,8 @@
         auto candidate = qualify(netClassFolder, name);
         if (!candidate) continue;
         // false sorts before true, so onboard interfaces come first, then the lower index, then
-        // the name. For example, eno1 with index 3 beats enp2s0 with index 2.
+        // the name. For example, eno1 with index 3 beats enp2s0 with index 2. Joining a bond
+        // changes neither name nor index, so an interface ranks the same inside a bond as outside.
         auto rank = [](const Candidate& c) { return std::make_tuple(!c.onboard, c.index, c.name); };
         if (!best || rank(*candidate) < rank(*best)) best = std::move(candidate);
     }
